When an existing regular file is replaced, the new file takes over the old one's owner and mode, but the extended attributes that people and desktop programs keep on it (tags, comments, ratings, in the "user." namespace) silently disappear. Someone who exports again over a tagged report loses the tags. A replaced file should keep the "user." attributes of the file whose place it takes. Attributes in other namespaces stay out of it. Where an attribute cannot be read from the old file or set on the new one, the write should still succeed without it.

Commit starts, when old.Exists is set, by giving the temporary file the old one's owner and mode. That is all it carries over. The replacement is a new inode, and extended attributes belong to the inode rather than to the name, so whatever was attached to the old file goes away with it. Nothing reports this, because from the point of view of the write everything has worked.

The loss reaches users through ordinary exports. The validation report, for one, goes through WriteFileAtomically, and the program's own file dialog code asks MayReplaceFile whether an existing file may be replaced, so replacing a file is an expected choice. Somebody who has tagged a report in a file manager and exports it again gets the right content and a file without tags. Writing into the same file would have kept them, so this is a side effect of replacing by rename that the replacement should make up for.

I copy only names that start with "user.". That namespace holds what users and their programs put there. Names under "security.", "system." or "trusted." carry labels and access rules that the system assigns by its own policy, and many of them cannot be set by an ordinary process anyway. Copying every name would turn a small convenience into a change of access policy, so the prefix becomes a named constant with that reason beside it. One consequence is accepted: an attribute that describes the old content, such as a checksum some tool stored, goes along too, just as it would survive an in-place write.

The position inside Commit matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, and its mode is applied first, an ordinary user can no longer set anything on the new file. The attributes therefore have to be copied before the owner and the mode. Being first in Commit also puts them ahead of the step that makes the file durable, so a flush covers them as well.

A failure here is not an error. The existing comment on the owner already takes the view that a file which stays ours is acceptable, and a missing tag is no better reason to refuse new content. A file system without extended attributes fails at the listing, and the copy simply ends there. An old file we may write but not read gives us its names but not its values, so each value is skipped. If the target file system has no room for a value, that fsetxattr fails and the loop goes on to the next name.

Both the list and a value have no size known in advance, so ReadAttributeData asks for the size first and then reads. Another process may enlarge the data between the two calls. The second call then fails with ERANGE, and the loop asks again instead of giving up. A size of 0 is a valid answer, since an attribute can exist with an empty value, so it yields an empty string and not std::nullopt. I use the variants that do not follow links, because old.Path is already the end of the chain.

Take an old file with user.xdg.tags set to "work" and an empty user.comment. Today the replacement has neither. With the change the list may come back as 27 bytes, 14 for the first name with its terminator and 13 for the second. The loop then visits offsets 0 and 14, sets a value of 4 bytes and one of 0 bytes, and stops at 27. For a file that also carries security.selinux, that name is read from the list and passed over, so the new file keeps the label the system gave it.

A test should set both attributes on a file, replace it, and expect both back with their values, including the empty one. A second case should do the same with a file of mode 0444, because that pins down the order against the mode; it says something only when it does not run as the superuser. Both should skip themselves when setting the attribute on the test folder fails, since not every file system supports it. Replacing through a symbolic link is worth one more case, with the attributes on the file the link names.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,9 @@
 // Room for the dot, the dot and the six characters of the temporary name within NAME_MAX.
 constexpr size_t MaxTempStem = 200;
 constexpr int MaxTempAttempts = 100;
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// (labels, access rules) are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -97,6 +102,41 @@
 private:
     int FFd;
 };
+
+// A list of attribute names or the value of one, whatever its size; none when it cannot be read.
+// read works as listxattr and getxattr do: without a buffer it tells the size.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it grew between the two calls
+    }
+}
+
+// Gives the open file the user attributes of the one at path. What cannot be read or set is left
+// out: a lost tag is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int toFd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // A new file beside the one it is to replace, created exclusively so that no other file of that
 // name can be taken over, and removed unless it was moved into place.
@@ -130,9 +170,12 @@
 
     [[nodiscard]] int Fd() const { return FFd; }
 
-    // Gives the file the old one's owner and mode, makes it durable and moves it to path.
+    // Gives the file the old one's user attributes, owner and mode, makes it durable and moves it
+    // to path.
     void Commit(const TResolved& old, TReplaceExisting replace, TDurability durability, const std::string& shown) {
         if (old.Exists) {
+            // The attributes before the mode: a read-only file takes none, even through an open descriptor.
+            CopyUserAttributes(old.Path, FFd);
             struct stat own {};
             // The owner before the mode: a change of owner clears set-ID bits. Only the superuser
             // may give a file away, so failing here keeps the file ours and is no error.
